Most of the superblock exploration tests print numbers and check nothing, so a broken tree or expansion still passes. Make the Leftovers, Assembly, Shift, NetQ, BlockFit and Straddle cases fail when tree membership, block discharge, the move into the parent frame or the potential away from a block is wrong, and keep the printed output. The small two-line model used by NetQ and BlockFit also needs correcting: its extra strength is meant to exercise net discharge, yet it adds none and leaves the far series out of date.

Leftovers, Assembly, Shift, NetQ, BlockFit and Straddle build a tree or fit expansions, print what comes out, and finish. In the places I am about to touch there is no expectation at all. Shift even accumulates a maximum error in `err` and does nothing with it there. A regression would show only to someone who reads the output and remembers what it used to be.

The difficulty is choosing expectations that follow from the design rather than from a remembered run. Freezing printed numbers as golden values would be the quick route, but such values say nothing about why they are right, and they break on harmless changes of rounding. I prefer properties that the headers promise or that I can derive.

The first property is membership. An inside member lies wholly within its block's circle, and every member point belongs to one block per level. So, whatever the evaluation point, the far blocks and the deepest near blocks together must take each member once. `CheckTree` tests both statements: the containment for every block, and the counts for fifty random points from -500 to 1500 in each coordinate.

For line elements I compare the counts with those of the four level-1 blocks instead of expecting one for every line. The random model contains an area sink, and I would still have to check whether its boundary lines are tree members. Circles are simpler, so each of them must be listed exactly once at level 1. I leave the criterion for straddling members alone, because a safety margin there would be legitimate.

The second property is the discharge. The header defines Q as the net discharge of a block's members, and only lines with end terms contribute a logarithm. `InsideDischarge` sums `LineDischarge` over those inside lines. In Assembly, both the implicit fit, which builds parents from children and leftovers, and the direct fit must agree with that sum in all 340 blocks to 1e-8. Comparing the two fits with each other alone would miss a mistake they share.

The coefficients in Assembly stay as printed ratios. Both fits are truncated approximations, and I have no derived limit for the difference of a single high coefficient. A guessed tolerance would be either meaningless or fragile.

The third property is the shift into the parent frame. The test draws coefficients with magnitude at most sqrt(2) times 0.9^k. Re-expanding the child's powers about the parent's centre gives a term of order m bounded by sqrt(2) q (q + shift)^(m-1) / r^m, where q is 0.9 times the ratio of the radii and shift is the distance of the centres in parent radii. Summing beyond the order gives a closed geometric tail, and the logarithm adds a much smaller one.

As an example, a child has half its parent's radius, so q is 0.45, and with the block radius factor of 1.2 the shift is about 0.417. At order 20 and r = 1.5 the tail is about 1.7e-5. Today an error of 0.1 at that point is only printed, and only if it falls on the first angle. With `ShiftTail` it fails at whichever of the sixteen angles it occurs. At r = 1.01 the same formula allows about 0.2, which is honest for so low an order. I add 1e-6 for rounding, since the radius factor is held in single precision.

NetQ and BlockFit need more than expectations, because their model is flawed. Both add 0.5 to `coef[0]` of the two head lines after `FillCoefficients` has run. Net discharge is the alternating sum of the coefficients minus their plain sum, so a change of 0.5 in `coef[0]` enters both sums equally and cancels. The discharge moves by exactly zero, although NetQ is about net discharge.

The same line also leaves the far series behind. `FillCoefficients` calls `GETFAR` before the change, so a point far from the line uses a series without the extra 0.5, while a point close to it uses the new coefficient. The collocation values can then come from two inconsistent potentials, and any difference from the direct sum mixes that with the error of the expansion. Asserting on such a model would be unsound.

I therefore move the model into `TwoLineModel`, since both tests repeat it word for word. It subtracts 0.5 from `coef[1]` instead: the start strength rises by 0.5, the end strength falls by 0.5, and each line gains a discharge of 1.0. It then refreshes the far series in the way the fixture does, and copies the circle's A into B, as the random model does, so that both sets agree. The numbers NetQ and BlockFit print will change for this reason.

With a consistent model the tolerances can be modest and still useful. NetQ compares the superblock path with the direct sum at the two points 500 and 5000 units from the origin, where the truncated powers are negligible and what remains is mostly the logarithm and the constant. The point (60, 20) lies among the blocks, where truncation can matter, so it remains printed only. I use 1e-3 there.

BlockFit uses 1e-3 as well, but from 1.5 block radii outwards. On the circle itself, at r = 1, an order-30 series still has a visible tail for lines near the corner of the block, so I do not assert there. A discharge wrong by 0.5 would give a difference of about 0.37 at r = 100, because 0.5 / (2 pi) is multiplied by log 100, so the check has real power against the mistake it targets.

`CheckTree` and the comparisons in Assembly, NetQ and BlockFit mean little if the tree was never built, because empty blocks have no members and no discharge. Leftovers, Assembly, NetQ, BlockFit and Straddle therefore also require status 1 before these checks. The helpers sit at the top in an unnamed namespace, so the include for the fitting functions has to move up there too. All existing printing stays, since the figures remain useful when tuning order and oversampling.

@@ -2,7 +2,89 @@
 #include <cstdio>
 #include "superfixture.h"
 #include "elements/evalsuperblocks.h"
+#include "elements/linefar.h"
+#include "elements/superfit.h"
 using namespace tovel;
+namespace {
+// Two head lines near one corner and a circle near the opposite one. Each line gets an extra
+// net discharge of 1 (coef[1]; coef[0] cancels in it), with its far series made to match.
+void TwoLineModel(Store& s) {
+  modelfixture::Builder b{s};
+  b.string(kHead, {{10.0, 10.0}, {12.0, 11.0}, {14.0, 10.5}}, false, 1.0, 5);
+  b.circle({90.0, 90.0}, 1.0, 2.0, 10);
+  INIT_OMEGAW(s);
+  std::mt19937_64 rng(2);
+  modelfixture::FillCoefficients(s, rng, modelfixture::Exact, false);
+  for (int l = 1; l <= 2; ++l) {
+    LineRecord& line = s.LINEDATA(l);
+    line.coef[1] -= 0.5;
+    line.newcoef = line.coef;
+    line.nfar = 0;
+    GETFAR(line, s.FGTABLES, s.FARFIELDDATA, FARMOMENTS(), s.SOLVERSETTINGS);
+    line.newnfar = line.nfar;
+    line.newfar = line.far;
+  }
+  s.CIRCLEDATA(1).B = s.CIRCLEDATA(1).A;
+}
+// The net discharge of a block's inside lines, summed line by line.
+double InsideDischarge(Store& s, const SuperBlockRecord& block) {
+  double q = 0;
+  for (int l : block.insidelines) {
+    const LineRecord& line = s.LINEDATA(l);
+    if (CarriesDischarge(line)) q += LineDischarge(line.coef.data(), line.order);
+  }
+  return q;
+}
+// Bound on what the parent frame of a child with |a_k| <= sqrt(2) 0.9^k drops past order N,
+// at r parent radii from the parent's centre.
+double ShiftTail(const SuperBlockRecord& child, const SuperBlockRecord& parent, int N, double r) {
+  const double shift = std::abs(child.centre - parent.centre) / parent.radius;
+  const double q = 0.9 * child.radius / parent.radius;
+  const double powers = std::sqrt(2.0) * q * std::pow(q + shift, N) / std::pow(r, N + 1) / (1 - (q + shift) / r);
+  return powers + std::abs(child.Q) / (2*pi) * std::pow(shift / r, N + 1) / (1 - shift / r);
+}
+// Inside members lie within their block's circle, and from any point the far and near blocks
+// together take every member of the tree once.
+void CheckTree(Store& s, int level) {
+  SuperBlockData& sb = s.SUPERBLOCKDATA;
+  for (int n = 1; n <= sb.nblocks; ++n) {
+    const SuperBlockRecord& block = sb.block(n);
+    const double reach = block.radius * (1 + 1e-9);
+    for (int l : block.insidelines) {
+      const LineRecord& line = s.LINEDATA(l);
+      EXPECT_LE(std::abs(complex(line.x1, line.y1) - block.centre), reach) << "line " << l << " block " << n;
+      EXPECT_LE(std::abs(complex(line.x2, line.y2) - block.centre), reach) << "line " << l << " block " << n;
+    }
+    for (int c : block.insidecircles) {
+      const CircleRecord& circle = s.CIRCLEDATA(c);
+      EXPECT_LE(std::abs(complex(circle.xc, circle.yc) - block.centre) + circle.rc, reach) << "circle " << c << " block " << n;
+    }
+  }
+  auto take = [&](int n, std::vector<int>& lines, std::vector<int>& circles) {
+    const SuperBlockRecord& block = sb.block(n);
+    for (int l : block.insidelines) ++lines[l];
+    for (int l : block.straddlinglines) ++lines[l];
+    for (int c : block.insidecircles) ++circles[c];
+    for (int c : block.straddlingcircles) ++circles[c];
+  };
+  std::vector<int> lines(s.nlines + 1), circles(s.ncircles + 1);
+  for (int n = 1; n <= 4; ++n) take(n, lines, circles);
+  for (int l = 1; l <= s.nlines; ++l) EXPECT_LE(lines[l], 1) << "line " << l;
+  for (int c = 1; c <= s.ncircles; ++c) EXPECT_EQ(circles[c], 1) << "circle " << c;
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(-500.0, 1500.0);
+  for (int i = 0; i < 50; ++i) {
+    complex z(u(rng), u(rng));
+    BlockLists lists;
+    INSIDEBLOCK(sb, level, z, lists);
+    std::vector<int> takenlines(s.nlines + 1), takencircles(s.ncircles + 1);
+    for (int k = 1; k <= lists.nfar; ++k) take(sb.lookup[lists.far[k]], takenlines, takencircles);
+    for (int k = 1; k <= lists.nnear; ++k) take(sb.lookup[lists.near[k]], takenlines, takencircles);
+    EXPECT_EQ(takenlines, lines) << "z " << z;
+    EXPECT_EQ(takencircles, circles) << "z " << z;
+  }
+}
+}  // namespace
 TEST(Explore, Errors) {
   for (bool implicit : {false, true})
   for (auto [order, f] : std::vector<std::pair<int,double>>{{10, single(1.4f)}, {20, 1.5}, {40, single(1.6f)}, {60, 2.0}, {100, 3.0}}) {
@@ -38,6 +120,8 @@
   superfixture::Settings(s, 4, 20, 1.5, true);
   int status = 0;
   INIT_SUPERBLOCKS(s, status);
+  ASSERT_EQ(status, 1);
+  CheckTree(s, 4);
   int hist[5][5] = {};
   for (int l = 1; l <= s.nlines; ++l) hist[0][s.LINEDATA(l).insidelevel]++;
   for (int c = 1; c <= s.ncircles; ++c) hist[1][s.CIRCLEDATA(c).insidelevel]++;
@@ -59,6 +143,12 @@
   for (int n = 1; n <= 340; ++n) implicitBlocks.push_back(s.SUPERBLOCKDATA.block(n));
   s.SOLVERSETTINGS.implicit = false;
   SUPERCOEFFICIENTS(s, -1);
+  ASSERT_EQ(status, 1);
+  for (int n = 1; n <= 340; ++n) {
+    const double q = InsideDischarge(s, s.SUPERBLOCKDATA.block(n));
+    EXPECT_NEAR(implicitBlocks[n-1].Q, q, 1e-8) << "implicit, order " << order << " block " << n;
+    EXPECT_NEAR(s.SUPERBLOCKDATA.block(n).Q, q, 1e-8) << "direct, order " << order << " block " << n;
+  }
   for (int n : {1, 2, 5, 6, 21, 22}) {
     const auto& a = implicitBlocks[n-1]; const auto& b = s.SUPERBLOCKDATA.block(n);
     printf("order %d block %d level %d: Q %.6e %.6e | ", order, n, b.level, a.Q, b.Q);
@@ -67,7 +157,6 @@
   }
   }
 }
-#include "elements/superfit.h"
 TEST(Explore, Shift) {
   for (auto [order, f] : std::vector<std::pair<int,double>>{{20, 1.5}, {100, 3.0}}) {
     Store s;
@@ -95,6 +184,8 @@
         complex a = child.Q / (2*pi) * std::log(zc), bb = child.Q / (2*pi) * std::log(zp);
         for (int k = 0; k <= order; ++k) { a += child.a[k] * std::pow(zc, -k); bb += sh[k] * std::pow(zp, -k); }
         err = std::max(err, std::abs(a.real() - bb.real()));
+        EXPECT_LE(std::abs(a.real() - bb.real()), ShiftTail(child, parent, order, r) + 1e-6)
+            << "order " << order << " d " << d << " r " << r << " j " << j;
         if (j == 0) printf("order %d d %d r %.2f: err %.3e\n", order, d, r, std::abs(a.real() - bb.real()));
       }
     }
@@ -103,20 +194,20 @@
 TEST(Explore, NetQ) {
   for (bool implicit : {false, true}) for (int level : {1, 2, 3}) {
     Store s;
-    modelfixture::Builder b{s};
-    b.string(kHead, {{10.0, 10.0}, {12.0, 11.0}, {14.0, 10.5}}, false, 1.0, 5);
-    b.circle({90.0, 90.0}, 1.0, 2.0, 10);
-    INIT_OMEGAW(s);
-    std::mt19937_64 rng(2);
-    modelfixture::FillCoefficients(s, rng, modelfixture::Exact, false);
-    for (int l = 1; l <= 2; ++l) s.LINEDATA(l).coef[0] += 0.5;
+    TwoLineModel(s);
     superfixture::Settings(s, level, 30, 1.5, implicit);
     int status = 0; INIT_SUPERBLOCKS(s, status); SUPERCOEFFICIENTS(s, -1);
+    ASSERT_EQ(status, 1);
+    EXPECT_NEAR(s.SUPERBLOCKDATA.block(4).Q, InsideDischarge(s, s.SUPERBLOCKDATA.block(4)), 1e-9);
     EVALMASK mask = superfixture::PotentialOnly();
     printf("impl %d level %d: line1 insidelevel %d blocks %d %d %d, Q1 %.4f\n", implicit, level, s.LINEDATA(1).insidelevel, s.LINEDATA(1).blocks[1], s.LINEDATA(1).blocks[2], s.LINEDATA(1).blocks[3], s.SUPERBLOCKDATA.block(4).Q);
     for (complex z : {complex(60.0, 20.0), complex(-300.0, 400.0), complex(-3000.0, 4000.0)}) {
       PointEval a, d; OMEGAW(s, z, mask, a); SumDirectly(s, s.NESTINGDATA, s.FGTABLES, z, mask, d);
       printf("   z %g %g: %.3e\n", z.real(), z.imag(), a.omega.real() - d.omega.real());
+      // Far from every block only the logarithm and the constant matter.
+      if (std::abs(z) > 400.0) {
+        EXPECT_NEAR(a.omega.real(), d.omega.real(), 1e-3) << "implicit " << implicit << " level " << level << " z " << z;
+      }
     }
   }
 }
@@ -124,17 +215,13 @@
 #include "elements/linetype.h"
 TEST(Explore, BlockFit) {
     Store s;
-    modelfixture::Builder b{s};
-    b.string(kHead, {{10.0, 10.0}, {12.0, 11.0}, {14.0, 10.5}}, false, 1.0, 5);
-    b.circle({90.0, 90.0}, 1.0, 2.0, 10);
-    INIT_OMEGAW(s);
-    std::mt19937_64 rng(2);
-    modelfixture::FillCoefficients(s, rng, modelfixture::Exact, false);
-    for (int l = 1; l <= 2; ++l) s.LINEDATA(l).coef[0] += 0.5;
+    TwoLineModel(s);
     superfixture::Settings(s, 2, 30, 1.5, false);
     int status = 0; INIT_SUPERBLOCKS(s, status); SUPERCOEFFICIENTS(s, -1);
+    ASSERT_EQ(status, 1);
     for (int n : {4, 20}) {
       const SuperBlockRecord& blk = s.SUPERBLOCKDATA.block(n);
+      EXPECT_NEAR(blk.Q, InsideDischarge(s, blk), 1e-9) << "block " << n;
       printf("block %d Q %.5f a0 %.5f,%.5f lines %zu\n", n, blk.Q, blk.a[0].real(), blk.a[0].imag(), blk.insidelines.size());
       for (double r : {1.0, 1.5, 3.0, 10.0, 100.0}) {
         complex z = blk.centre + blk.radius * r * std::polar(1.0, 0.7);
@@ -145,6 +232,10 @@
         for (int l : blk.insidelines) { const LineRecord& line = s.LINEDATA(l); int a1,a2,a3; GET_TYPE(line.kind,a1,a2,a3); double ang; complex o,w;
           OW_LINE(z, line, s.FGTABLES, ang, complex(0,0), 0, a1,a2,a3,-1,0,o,w); d += o.real(); }
         printf("  r %g: exp %.8f direct %.8f diff %.3e\n", r, e.real(), d, e.real() - d);
+        // On the circle itself the truncated series still has a visible tail.
+        if (r >= 1.5) {
+          EXPECT_NEAR(e.real(), d, 1e-3) << "block " << n << " r " << r;
+        }
       }
     }
 }
@@ -158,6 +249,8 @@
   superfixture::Settings(s, 3, 20, 1.5, false);
   int status = 0; INIT_SUPERBLOCKS(s, status);
   printf("status %d side %g nstrings %d\n", status, s.SUPERBLOCKDATA.block(1).side, s.nstrings);
+  ASSERT_EQ(status, 1);
+  CheckTree(s, 3);
   for (int l = s.nlines - 29; l <= s.nlines; l += 5) { auto& line = s.LINEDATA(l); auto& bb = s.SUPERBLOCKDATA.block(line.blocks[3]);
     printf("line %d (%g %g)-(%g %g) block3 %d centre %g %g R %g d1 %g d2 %g inside %d\n", l, line.x1, line.y1, line.x2, line.y2, line.blocks[3], bb.centre.real(), bb.centre.imag(), bb.radius, std::abs(complex(line.x1,line.y1)-bb.centre), std::abs(complex(line.x2,line.y2)-bb.centre), line.insidelevel); }
   for (int n = 1; n <= s.SUPERBLOCKDATA.nblocks; ++n) { auto& r = s.SUPERBLOCKDATA.block(n); if (!r.straddlinglines.empty()) printf("block %d level %d straddling %zu\n", n, r.level, r.straddlinglines.size()); }
